In the library chooser, a double click can choose an object when the user did not ask for it. If the dialog closes before the button comes up, the unfinished double click carries over, and a single click in the next showing picks an object. Releasing a different mouse button also completes the choice. A double click should choose only with the left button, and never outlive its showing.

The `itemDoubleClicked` handler only sets `chooseOnRelease_`, and `eventFilter` calls `Choose` at the next `MouseButtonRelease` on the viewport. That delay is deliberate: closing at the press would leave the release to the plan below. The weakness is that the filter accepts any release while the flag is set. It doesn't check which button came up, and the flag is cleared nowhere but in that release branch.

The first consequence spans two showings. Suppose the user double-clicks an object and presses Escape with the button still down. The dialog closes, and the release probably never reaches the viewport, so `chooseOnRelease_` stays true. The main window keeps its chooser as `FormLibrary`, so the same object is probably shown again. `showEvent` resets `selected_` but not the flag, so in the next showing one click on an item selects it at the press and chooses it at the release. With the reset in `showEvent`, the flag is false before that click, and the release goes on to the view as usual.

The second consequence concerns buttons. Qt emits `itemDoubleClicked` for any mouse button, so today a right double click sets the flag and the right button's release chooses the object. Worse, if the left button is still held after a left double click, a right release calls `Choose` early. The left release then comes after the dialog has closed, which is exactly what the delay is meant to prevent. When the filter handles only events whose `button()` is `Qt::LeftButton`, the right release passes through to `QDialog::eventFilter`, and the choice waits for the left one.

Checking the button alone would create a new leak, because a right double click would still set the flag and the next ordinary left click would act on it. I could stop the signal handler from setting the flag, but the signal carries only the item and not the button. Instead, each left press or left double-click event clears the flag in the filter. The filter runs before the view handles the event, so a genuine left double click first clears the flag, then the view emits the signal and sets it again, and the release still chooses. The same clearing covers a release that gets lost during a single showing. I keep the reset in `showEvent` as well, so that each showing starts clean whatever event arrives first.

`QMouseEvent` needs its include, and the comment beside the signal connection should say that the left button's release decides. The Enter branch stays as it is. Tests should pin down that a left double click still closes with `ResultOk`, that a right double click followed by a single left click leaves the dialog open, and that a right release during a held left double click does not choose. One more should send a left double-click event without its release, reject the dialog, show it again and check that a single click only selects.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -92,7 +93,8 @@
     connect(CbLibraries, &QComboBox::currentIndexChanged, this, &TFormLibrary::ShowCategory);
     connect(BtnAddSimple, &QPushButton::clicked, this, [this] { done(ResultAddBasic); });
     connect(BtnCancel, &QPushButton::clicked, this, &TFormLibrary::reject);
-    // Only sets a flag; eventFilter makes the choice when the button is released.
+    // Only sets a flag, whichever button was used; eventFilter makes the choice when the left
+    // button is released.
     connect(ObjectsView, &QListWidget::itemDoubleClicked, this, [this] { chooseOnRelease_ = true; });
 }
 
@@ -173,8 +175,10 @@
             CbLibraries->setCurrentIndex(category);
         }
         ShowCategory(category);
-        // Cleared so that a choice from an earlier showing does not outlive it.
+        // Cleared so that a choice from an earlier showing does not outlive it, nor a double
+        // click whose release never came because the dialog closed first.
         selected_ = -1;
+        chooseOnRelease_ = false;
         ObjectsView->setFocus();
     }
     QDialog::showEvent(event);
@@ -217,15 +221,25 @@
 
 // Enter chooses the selected object; with none selected it does nothing.
 // A double click chooses at its release: closed at the press, the chooser would leave the
-// release to the plan below, where the new object waits to be placed.
+// release to the plan below, where the new object waits to be placed. Only the left button
+// counts: the release of another one neither chooses nor ends the wait.
 bool TFormLibrary::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ObjectsView->viewport() && event->type() == QEvent::MouseButtonRelease && chooseOnRelease_) {
-        // The flag is cleared before choosing, and the release is consumed so that it reaches
-        // nothing else.
+    const QEvent::Type type = event->type();
+    const bool isMouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                               || type == QEvent::MouseButtonRelease;
+    if (watched == ObjectsView->viewport() && isMouseButton
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool choose = chooseOnRelease_ && type == QEvent::MouseButtonRelease;
+        // Cleared before choosing, and also by a new press, which shows that an earlier double
+        // click was not finished. The view sees a double click only after this filter, so its
+        // signal sets the flag again.
         chooseOnRelease_ = false;
-        Choose();
-        return true;
+        if (choose) {
+            Choose();
+            // The release is consumed so that it reaches nothing else.
+            return true;
+        }
     }
     if (watched == ObjectsView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<const QKeyEvent*>(event)->key();
